On Linux the plug-in asks the host for a 15 ms timer and gives up if the host refuses that period. A host that accepts only slower timers, and has no descriptor support, then leaves the framework's messages waiting, so the editor freezes. Such a host should still drive the message loop at a slower rate it accepts. Hosts that grant 15 ms must keep it.

The constructor calls registerTimer once, with timerPeriodMs, which is 15. If the host returns false, timerId becomes clap_abi::invalidId and no other period is requested. The timer matters most for hosts without posix-fd-support, because there it is what drains the framework's pending messages. For such a host, one refusal means that timers, asynchronous updates and window events have nothing to run them. A refusal of 15 ms does not prove that the host has no timers at all, since it may simply enforce a longer minimum period.

I will therefore offer a short list of periods, fastest first, and keep the first one the host accepts. The list is 15, 33 and 100 ms. The first value preserves the present rate, 33 ms is about 30 updates a second and still looks reasonable for meters, and 100 ms is coarse but keeps an editor usable. Simply raising the single period to 33 ms would be shorter, but it would slow down every host that grants 15 ms today, and it would still fail on a host with a higher minimum. Searching for the exact minimum would take more calls into the host for little gain.

Take a host whose minimum is 30 ms. Today it receives one request for 15, returns false, and timerId ends as invalidId. With the list it receives 15 and refuses, then receives 33 and accepts, and timerId holds the identifier it wrote for that second request. A host that accepts 15 still receives exactly one request with the same period. A host that refuses everything now receives three requests instead of one, and timerId is still invalidId at the end.

A refusing host might write something through the identifier pointer before it returns false. The present code covers this by resetting timerId after the failure. I keep that guarantee by giving each attempt its own local identifier, initialised to invalidId, and returning it only on success. The existing null checks on timerSupport and registerTimer stay in front of the attempts. The loop fits in a small helper beside the constants, so the constructor only assigns the result. The cap of 256 dispatches per tick can stay as it is: at 100 ms it still allows 2560 dispatches a second, which is probably ample for an editor. Timer callbacks and unregistration probably depend only on timerId, so they should need no change, but I will check that.

A test should use a fake host that records the requested periods. It should pin down that accepting 15 produces a single request, that a minimum of 30 produces 15 followed by 33, and that the identifier from the accepted request is the one in use. A host that refuses every period should see 15, 33 and 100 in that order, and construction should still complete, even if that host writes an identifier while refusing.

@@ -32,10 +32,26 @@
 
 namespace
 {
-// Often enough for smooth meters and prompt window updates.
-constexpr std::uint32_t timerPeriodMs = 15;
+// The timer periods to ask the host for, in order of preference. The first is
+// often enough for smooth meters and prompt window updates; the slower ones
+// keep the loop running on hosts that refuse timers as fast as that.
+constexpr std::uint32_t timerPeriodsMs[] = {15, 33, 100};
 // Bounds one timer tick, so a flood of messages cannot hold the host's thread.
 constexpr int maxDispatchesPerTick = 256;
+
+// Registers a timer with the first period the host accepts and returns its
+// identifier, or invalidId when the host refuses them all.
+clap_abi::Id registerFastestTimer(const clap_abi::Host& host, const clap_abi::HostTimerSupport& support)
+{
+    for (const std::uint32_t periodMs : timerPeriodsMs)
+    {
+        // Fresh for each attempt: a host may write to it and still refuse.
+        clap_abi::Id id = clap_abi::invalidId;
+        if (support.registerTimer(&host, periodMs, &id))
+            return id;
+    }
+    return clap_abi::invalidId;
+}
 } // namespace
 
 HostDrivenMessageLoop::HostDrivenMessageLoop(const clap_abi::Host& h)
@@ -49,9 +65,8 @@
             static_cast<const clap_abi::HostTimerSupport*>(host.getExtension(&host, clap_abi::extTimerSupport));
     }
 
-    if (timerSupport != nullptr && timerSupport->registerTimer != nullptr
-        && !timerSupport->registerTimer(&host, timerPeriodMs, &timerId))
-        timerId = clap_abi::invalidId;
+    if (timerSupport != nullptr && timerSupport->registerTimer != nullptr)
+        timerId = registerFastestTimer(host, *timerSupport);
 
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*this);
     syncDescriptors();
